`sample sgf` accepts contradictory mode options and silently obeys the last one, so `--list --join OUT FOLDER` joins and moves games when a listing was also asked for. Two different ones among `--list`, `--trees`, `--join` and `--recover` should be a usage error.

`readOption` handles each of `--list`, `--join`, `--trees` and `--recover` with a plain assignment to `line.mode`. A second mode option overwrites the first, and nothing records that there was a conflict. The modes are not equally harmless: listing only prints the sources, while `joinSgfConversions` moves the games out of the folders it is given, and recovery can finish a commit in OUT. Which of them runs should not depend on the order of two contradictory options.

The conflict has to be caught at the moment of assignment, because afterwards `line.mode` holds only the last choice. `SampleSgfLine` starts with `Mode::Convert`, and none of the four options selects that value, so a mode other than `Convert` means that an earlier option has already chosen. That makes an extra field unnecessary. I put the test in a small helper, `chooseMode`, which the four branches share. It fails the way `optionValue` does: it sets `status` through `usageError` and returns false. The alternative of letting the first option win would still ignore half of the request without a word.

With `--list --join OUT FOLDER`, the present code sets `Mode::List`, then `Mode::Join`, and goes on as a join. With the new check, `--join` finds `Mode::List` already set, so the command writes "sample sgf: --join does not go with another of --list, --trees, --join and --recover" and `status` becomes `EXIT_USAGE`, which is 2. In the reverse order the message names `--list` instead. A single `--list` still sets `Mode::List`, as it does today.

Repeating the same option, as in `--list --list`, is redundant but not contradictory, so I keep accepting it by comparing the new mode with the current one. A test should pin down both orders of one conflicting pair with exit status 2, a repeated option that is still accepted, and that a refused `--list --join` leaves OUT and the folders untouched. The last point should follow from parsing failing before any work starts, though the caller's handling of a false return still has to be checked.

@@ -43,6 +43,17 @@
   std::vector<std::string> names; // OUT (but for --list), then the paths or folders
 };
 
+// Sets the mode that option `a` asks for; false (and the message) when an earlier option asked for
+// another one. The same option given twice is no contradiction.
+bool chooseMode(const std::string& a, Mode mode, SampleSgfLine& line, Streams& io, int& status) {
+  if (line.mode != Mode::Convert && line.mode != mode) {
+    status = usageError(io, "sample sgf: " + a + " does not go with another of --list, --trees, --join and --recover");
+    return false;
+  }
+  line.mode = mode;
+  return true;
+}
+
 // Reads the value of option args[at] into `value`; false (and the message) when it is missing.
 bool optionValue(const Args& args, std::size_t& at, std::string& value, Streams& io, int& status) {
   if (at + 1 >= args.size()) {
@@ -57,10 +68,10 @@
 bool readOption(const Args& args, std::size_t& at, SampleSgfLine& line, Streams& io, int& status) {
   const std::string& a = args[at];
   std::string value;
-  if (a == "--list") line.mode = Mode::List;
-  else if (a == "--join") line.mode = Mode::Join;
-  else if (a == "--trees") line.mode = Mode::Trees;
-  else if (a == "--recover") line.mode = Mode::Recover;
+  if (a == "--list") return chooseMode(a, Mode::List, line, io, status);
+  else if (a == "--join") return chooseMode(a, Mode::Join, line, io, status);
+  else if (a == "--trees") return chooseMode(a, Mode::Trees, line, io, status);
+  else if (a == "--recover") return chooseMode(a, Mode::Recover, line, io, status);
   else if (a == "--no-wait") line.noWait = true;
   else if (a == "--null") line.nul = true;
   else if (a == "--files-from") {
